When a file is in a format the engine does not read, the failure reason is always "not a PNG, JPEG, WebP or compressed texture", whether the bytes are a GIF or plain text. For GIF, BMP, TIFF, KTX 2, PVR version 2, AVIF and HEIC content, the reason should also say what the bytes look like, so that whoever supplies the asset knows what to convert. These files must still be refused.

In the switch on `type`, `FileType::Unknown` covers everything whose leading bytes match no supported signature, and that case stores one fixed sentence. A GIF renamed to .png, an old PVR container and an HTML error page therefore all get the same reason. The file name does not help, because the contents may not match the extension. The framework's URL image loader passes files to `initWithImageFile`, and those are probably downloads, where the supplier chooses the format. The information needed for a better answer is already in `data` when the reason is written.

I don't want new `FileType` values for this. That enum is public, and it describes what an image holds after a successful decode, whereas these formats never get that far. A separate helper that returns a name or null keeps `sniff()` as the only judge of what can be decoded, and it runs only once the answer is `Unknown`. It cannot turn a refused file into an accepted one, because the `Unknown` case still only fills `out.error` and calls no decoder.

The signatures need some care against false matches. "BM" is only two letters, so plain text can begin with it. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a bitmap. PVR version 2 has its tag at offset 44 rather than at the start, so I check the header size of 52 as well as the tag. AVIF and HEIC share the `ftyp` box with video files, so only the major brand at offset 8 decides, and an unfamiliar brand yields no name. Each test checks the length before it compares, so a short buffer simply matches nothing.

Take a buffer that starts with "GIF89a". Today its reason is "not a PNG, JPEG, WebP or compressed texture". With the helper it becomes "not a PNG, JPEG, WebP or compressed texture; the bytes look like GIF, which the engine does not read". For the ten bytes "BMW owners", offsets 6 to 9 hold "ners", which is not zero, so the helper returns null and the reason is the same sentence as today. I keep that sentence at the front in both cases, so anything that searches the log for it still finds it. The ending also matters for KTX 2 and PVR version 2, which are texture containers: the sentence alone would be misleading for them.

A test should feed a minimal header of each named format, expect false, and look for the format's name in the log. It should also cover text beginning with "BM", an `ftyp` box with a video brand and a GIF signature cut to five bytes, and expect the plain reason for all three. The wording says "look like" on purpose, because a matching signature does not prove that the rest of the file is valid.

@@ -78,6 +78,27 @@
   if (n >= 12 && std::memcmp(d, kKtx, 12) == 0) return Image::FileType::KTX;
   if (n >= 4 && le32(d) == 0x5ca1ab13u) return Image::FileType::ASTC;
   return Image::FileType::Unknown;
+}
+
+// Names common formats that sniff() answers Unknown for, so that the error can tell a picture or
+// texture of another kind from bytes that are neither. Null when no signature matches.
+const char* unsupportedTypeName(const uint8_t* d, size_t n) {
+  static const uint8_t kKtx2[12] = {0xab, 'K', 'T', 'X', ' ', '2', '0', 0xbb, '\r', '\n', 0x1a, '\n'};
+  if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return "GIF";
+  // Two letters alone would also match plain text, so the reserved bytes 6 to 9 must be zero too.
+  if (n >= 10 && std::memcmp(d, "BM", 2) == 0 && le32(d + 6) == 0) return "BMP";
+  // The two byte orders of TIFF.
+  if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return "TIFF";
+  if (n >= 12 && std::memcmp(d, kKtx2, 12) == 0) return "KTX 2";
+  // Version 2 starts with its header size and has its tag near the end of the header.
+  if (n >= 52 && le32(d) == 52 && std::memcmp(d + 44, "PVR!", 4) == 0) return "PVR version 2";
+  // Video files start with the same box, so the major brand after "ftyp" decides.
+  if (n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0) {
+    const uint8_t* brand = d + 8;
+    if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return "AVIF";
+    if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0) return "HEIC";
+  }
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -415,7 +436,16 @@
     case FileType::PVR:
     case FileType::KTX:
     case FileType::ASTC: ok = readCompressedSize(type, data, size, &out); break;
-    case FileType::Unknown: setError(&out, "not a PNG, JPEG, WebP or compressed texture"); break;
+    case FileType::Unknown: {
+      const char* reason = "not a PNG, JPEG, WebP or compressed texture";
+      const char* other = unsupportedTypeName(data, size);
+      if (other)
+        std::snprintf(out.error, sizeof out.error, "%s; the bytes look like %s, which the engine does not read",
+                      reason, other);
+      else
+        setError(&out, reason);
+      break;
+    }
   }
   if (!ok) {
     if (type == FileType::Unknown)
